The host can ask how far past their limits the pages of the process are held. Today the tests check that figure once, with a single page past its limit. They would not notice if the figures of several pages were summed, if a page that is gone still counted, or if a page that fell back under its limit still reported an excess. Please extend the script memory limit tests to cover these cases. Also pin down that memory bounded by the graphics budget is left out, even when it exceeds the resident memory.

The figure in question is what `ScriptMemoryLimit::excessOfEveryLimit()` returns. The header describes it as the most any passed limit is exceeded by now, and 0 when none is. The present check sets `used` to 330 MiB with 100 MiB of graphics memory against a limit of 128 MiB, and expects 102 MiB. The arithmetic is right, but the comment there says that the other two limits add nothing, so only one limit contributes to the result. With one contributor, a maximum, a sum and "whichever was found last" all give the same number.

The second weakness is that the excess is only checked while a page is over its limit. The test for passing the limit goes from 128 MiB to 129 MiB and then to 0, and it looks only at `checkNow()`, `check()` and `reached()`. Those answers are meant to stay true after memory is given back, whereas the excess is meant to follow the current measurement. The two behave differently on purpose, and nothing in that test holds them apart. An excess computed by plain unsigned subtraction would wrap to a huge number at 0 bytes used, and the present lines would still pass.

I extend that sequence instead of building a parallel one, because its steps are already the interesting ones. At exactly 128 MiB the excess has to be 0, since being at the limit is within it. At 129 MiB it has to be 1 MiB. After `used` drops to 0 the excess has to be 0 again, while `reached()` still answers true. In the test that looks from another thread, I add a drop from 330 MiB to 220 MiB. The counted memory is then 120 MiB, which is under 128 MiB although the resident memory is not, so an excess that forgot the graphics part would show up as 92 MiB.

The several-page case needs its own test, with limits and uses chosen so that wrong rules give wrong numbers. The first page has a limit of 128 MiB and holds 130 MiB, so alone it gives 2 MiB. The second has a limit of 256 MiB and holds 300 MiB, which makes the answer 44 MiB, where a sum would give 46 MiB. Then the first page grows to 228 MiB and the answer has to be 100 MiB. At that point the page holding more memory is not the one further past its limit, and the page made last is not the answer either.

The lifetime of a page belongs in the same test. The second limit lives in an inner block, and before that block ends the first page is put back to 130 MiB. The second page is then the one that determines the result, so its destruction has to bring the figure from 44 MiB down to 2 MiB. If I destroyed it while the first page was at 228 MiB, the answer would be 100 MiB before and after, and the check would prove nothing. A stale entry would also be a dangling pointer in all likelihood, so this is worth covering even though the class declares a destructor that probably takes care of it.

The graphics part gets a small test directly on `Use::counted()`. The header returns `resident - graphics` only when `resident` is larger, and 0 otherwise. With 300 MiB resident and 100 MiB of graphics the result is 200 MiB, with equal values it is 0, and with 100 MiB resident and 300 MiB of graphics it is 0 as well. The last case matters because both members are unsigned, and a lost comparison would turn a harmless page into one that is far over any limit. Testing it on the struct is simpler than going through a limit, and a failure then points at the right place.

The present check asks for the excess from a separate thread that is joined at once. I keep that, because the header allows the call from any thread and the look at every limit is meant for a host thread. Since many more checks now need the same few lines, I move them into one helper, `excessSeenByHost()`, in the anonymous namespace. The plain integers captured by the measuring lambdas are safe there: the test thread writes them only while no other thread is running, and starting and joining the thread orders the accesses.

I deliberately leave one case out. If a page is over its limit but nobody has looked yet, the header's words "every limit passed so far" suggest that it does not contribute, but they can be read the other way. So each page in the new test calls `checkNow()` before the excess is asked for. I also avoid anything that depends on how often `check()` measures, because that would tie the test to timing.

Nothing outside the tests has to change, as all of these expectations follow from the declared behaviour and from checks that exist already. The existing 102 MiB expectation stays with the same values, and the count of measurements is still read after the last request for the excess, so the added measurement does not disturb it. The comment at the top should mention the excess too, since it becomes a proper subject of these tests. For the zero comparisons I use `0u`, which avoids a signed and unsigned comparison inside the test macros.

@@ -1,5 +1,5 @@
-// The bound on a page's memory: its default from the machine's memory, and the look that ends
-// the page once the memory measured passed it.
+// The bound on a page's memory: its default from the machine's memory, the look that ends the
+// page once the memory measured passed it, and how far past it the pages are held.
 
 #include "runtime/script/ScriptMemoryLimit.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1ull << 20;
+
+// How far past their limits the pages are held now, asked from a thread that is not the script's.
+std::uint64_t excessSeenByHost()
+{
+    std::uint64_t excess = 0;
+    std::thread([&excess] { excess = ScriptMemoryLimit::excessOfEveryLimit(); }).join();
+    return excess;
+}
 
 TEST(ScriptMemoryLimitTest, DefaultIsTwoGibibytesOrAQuarterOfTheMachine)
 {
@@ -29,6 +37,15 @@
         EXPECT_EQ(ScriptMemoryLimit::defaultLimit(c.machine), c.limit) << c.machine;
 }
 
+// The graphics part may be the larger of the two: nothing is left to count then, not a number
+// wrapped around.
+TEST(ScriptMemoryLimitTest, OnlyWhatTheGraphicsBudgetDoesNotBoundCounts)
+{
+    EXPECT_EQ((ScriptMemoryLimit::Use {300 * kMiB, 100 * kMiB}.counted()), 200 * kMiB);
+    EXPECT_EQ((ScriptMemoryLimit::Use {100 * kMiB, 100 * kMiB}.counted()), 0u);
+    EXPECT_EQ((ScriptMemoryLimit::Use {100 * kMiB, 300 * kMiB}.counted()), 0u);
+}
+
 TEST(ScriptMemoryLimitTest, PassingTheLimitEndsThePageForGood)
 {
     std::uint64_t used = 100 * kMiB;
@@ -38,11 +55,14 @@
     EXPECT_FALSE(limit.checkNow());
     used = 128 * kMiB;
     EXPECT_FALSE(limit.checkNow()) << "at the limit is within it";
+    EXPECT_EQ(excessSeenByHost(), 0u);
     used = 129 * kMiB;
     EXPECT_TRUE(limit.checkNow());
+    EXPECT_EQ(excessSeenByHost(), kMiB);
     used = 0;
     EXPECT_TRUE(limit.check()) << "memory given back does not bring the page back";
     EXPECT_TRUE(limit.reached());
+    EXPECT_EQ(excessSeenByHost(), 0u) << "memory given back is not held any more";
 }
 
 // A script allocating in one loop passes no point of its own for a long while: another thread
@@ -71,10 +91,10 @@
     EXPECT_TRUE(seen);
     // How far past it the page is held now, measured again: the limit within and the one unset
     // add nothing.
-    std::uint64_t excess = 0;
     used = 330 * kMiB;
-    std::thread([&excess] { excess = ScriptMemoryLimit::excessOfEveryLimit(); }).join();
-    EXPECT_EQ(excess, 102 * kMiB);
+    EXPECT_EQ(excessSeenByHost(), 102 * kMiB);
+    used = 220 * kMiB;
+    EXPECT_EQ(excessSeenByHost(), 0u) << "within the limit without the graphics part";
     const int looks = measured.load();
     EXPECT_TRUE(passed.check());
     EXPECT_EQ(measured.load(), looks) << "the script's thread measured again";
@@ -82,5 +102,28 @@
     EXPECT_FALSE(unset.reached());
 }
 
+// The excess of several pages is not added up: it is that of the page furthest past its own
+// limit, whichever was made first or holds more, and a page that is gone has none.
+TEST(ScriptMemoryLimitTest, TheExcessIsThatOfThePageFurthestPastItsLimit)
+{
+    std::uint64_t firstUsed = 130 * kMiB;
+    std::uint64_t secondUsed = 300 * kMiB;
+    ScriptMemoryLimit first;
+    first.set(128 * kMiB, [&firstUsed] { return ScriptMemoryLimit::Use {firstUsed, 0}; });
+    EXPECT_TRUE(first.checkNow());
+    EXPECT_EQ(excessSeenByHost(), 2 * kMiB);
+    {
+        ScriptMemoryLimit second;
+        second.set(256 * kMiB, [&secondUsed] { return ScriptMemoryLimit::Use {secondUsed, 0}; });
+        EXPECT_TRUE(second.checkNow());
+        EXPECT_EQ(excessSeenByHost(), 44 * kMiB);
+        firstUsed = 228 * kMiB;
+        EXPECT_EQ(excessSeenByHost(), 100 * kMiB);
+        firstUsed = 130 * kMiB;
+        EXPECT_EQ(excessSeenByHost(), 44 * kMiB);
+    }
+    EXPECT_EQ(excessSeenByHost(), 2 * kMiB) << "the page that is gone still counts";
+}
+
 } // namespace
 } // namespace ostrel
